The control surface image test gives up at the first drawn image that is missing or has no layer. Later missing images go unnamed, and the centring and knob shape checks do not run at all, so a damaged image set has to be repaired one test run at a time. One run should name each drawn image that is missing or has no layer, while centring and knob shape get their own results. A wrong colour slot should also say which layer has it. The existing expectations must keep holding, and an image set that cannot be read should still stop the affected tests.

The present `TheImageSetHoldsEveryImageTheSurfaceDraws` does four jobs in one body. It finds and reads the image set, builds the list of indices, checks presence and colour slot for each index, and then checks the geometry of a few samples. Presence is checked with `ASSERT_NE` and `ASSERT_GE` inside the loop, and a fatal assertion returns from the whole test body. The first bad index therefore ends all the remaining work.

Those assertions are fatal for a good reason, which the comment above them gives. The next lines dereference the image, and the geometry loop calls `set.image(n)->layer(0)` without any test of its own. Turning the two macros into `EXPECT_` versions would exchange a short report for a null dereference. The need for a non-null layer has to be met where the layer is used, and only then can a missing image become a non-fatal failure.

Suppose images 12 and 71 are both absent. Under the present lines the loop reaches 12, `ASSERT_NE` fails with the message `12`, and the test returns. Image 71 is never mentioned, and somebody who restores image 12 needs a second run to learn about it. Under the new lines the loop reports "image 12 is missing", continues, and later reports "image 71 is missing" in the same run.

The second example concerns geometry. Say image 12 is absent and layer 0 of image 30 has a box 15 wide with a left of -8. The expected left is -7, because 15 / 2 is 7 before the sign is applied. Today that fault stays hidden, since the test has returned before it reaches the centring loop. With centring in a test of its own, image 12 fails the presence test and image 30 fails the centring test, independently of each other.

I split the body into three tests that share small helpers. `readSurfaceImages` keeps the lookup and the read, `drawnImageIndices` returns the list, and `firstLayer` returns layer 0 or null after recording a failure. `firstLayer` uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Its message distinguishes an image that is missing from one that has no layer, because those two faults have different repairs.

A googletest fixture would be the other obvious way to share the read. I decide against it because googletest does not let `TEST` and `TEST_F` use the same suite name. The image tests would need a new suite, or other tests in `ControlSurfaceResources` would have to load images they may not need. A function that takes a `CImageSet&` avoids this and keeps the existing test name. The set has to be passed by reference in any case, because the helper fills the caller's `CImageSet`.

The failures inside `readSurfaceImages` stay fatal, since nothing useful can be checked in a set that was not found or did not read. A fatal assertion in a helper only returns from that helper, however, so the caller would carry on with an empty or partly filled set. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, one missing resource would produce a failure for every index and bury the real cause.

The three tests each register the product resources and parse the set again. `registerResources` is documented to let a later entry replace one of the same name, so repeating it with the same directory leaves the same mapping. The registry never copies the resources and they stay valid for the life of the program, so the data outlives both the local reader and the set. The repeated parse costs a little time, but in return each test can run on its own under a filter.

In the presence test, an index for which `firstLayer` returns null is skipped with `continue` after its failure is recorded. The colour slot loop is therefore reached only when the image exists and has at least one layer. The slot comparison itself is unchanged, still against `CControlSurfaceBase::kImageColorSlot`. Its message gains the layer number, because the present message is only the image index, and two wrong layers of one image produce two failures that differ in nothing but the slot value.

Moving the list into a function makes it easier to shorten by accident, and a shorter list would weaken the presence test without any failure. I therefore pin its length at 38, which is what the loops produce, the runs of six starting at 100 and 200 included. This is an `EXPECT_EQ`, so a wrong count is reported while the indices that are in the list still get checked.

The centring test keeps its six sampled indices and both comparisons. It only obtains the layer through `firstLayer` and skips a sample that has none. The knob test does the same for images 200 and 100, with each comparison guarded separately, so a missing horizontal knob does not hide a badly shaped vertical one. A missing sample can now fail in more than one test, and I accept that because each test then remains meaningful when it runs alone.

I add no new demands on the artwork, such as centring for further indices or a minimum box size. Whether the shipped images satisfy such rules would have to be checked against the resource first. With the set as it ships, the three tests should pass exactly when the present one does, because the expectations about the images are the same. What has to be pinned is already in them: presence, slot, centring and shape, each with its own result.

@@ -22,20 +22,26 @@
 
 // Checks the drawing resources at their source rather than through a drawn surface. The image set
 // is looked up among the registered product resources, parsed from memory and probed at each index
-// in a list built by the test, first for presence and colour slot, then for geometry on a few
+// in a list built here for presence and colour slot; further tests check the geometry of a few
 // samples. The palettes are read separately as a text file, from which the defined colour names
 // are gathered and compared with a fixed list.
-TEST(ControlSurfaceResources, TheImageSetHoldsEveryImageTheSurfaceDraws) {
+
+/// Fills `set` with the shipped image set; a fatal failure when it is not found or does not read.
+/// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void readSurfaceImages(CImageSet& set) {
     CResourceReader::registerResources(productResources());
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(CResourceReader::findResource(CString("../../../Gfx/Imagesets/csurface.is"), data, size));
-    CImageSet set;
     CMemoryReader reader(data, int32_t(size));
     CError error = set.read(reader);
     ASSERT_EQ(error, nullptr);
     error.drop();
 
+}
+
+/// The index of every image the surface's drawing reads.
+std::vector<uint32_t> drawnImageIndices() {
     std::vector<uint32_t> indices;
     // Each kind owns a block of ten indices and uses the first four: kind 3 gives 30 to 33, kind 7
     // gives 70 to 73.
@@ -48,27 +54,64 @@
     for (uint32_t b : {100u, 200u})
         for (uint32_t k = 0; k < 6; ++k)
             indices.push_back(b + k);
+    return indices;
+}
+
+/// Layer 0 of image `n`; null, after a failure that names `n`, when the image is missing or has
+/// no layer.
+const CImageLayer* firstLayer(const CImageSet& set, uint32_t n) {
+    const CImage* image = set.image(n);
+    if (!image || image->layerCount() < 1) {
+        ADD_FAILURE() << "image " << n << (image ? " has no layer" : " is missing");
+        return nullptr;
+    }
+    return image->layer(0);
+}
+
+TEST(ControlSurfaceResources, TheImageSetHoldsEveryImageTheSurfaceDraws) {
+    CImageSet set;
+    ASSERT_NO_FATAL_FAILURE(readSurfaceImages(set));
+    const std::vector<uint32_t> indices = drawnImageIndices();
+    EXPECT_EQ(indices.size(), 38u);
     for (uint32_t n : indices) {
-        const CImage* image = set.image(n);
-        // These two checks must be fatal: the code below dereferences the image and, for the
-        // sampled indices, its layer 0.
-        ASSERT_NE(image, nullptr) << n;
-        ASSERT_GE(image->layerCount(), 1) << n;
-        for (int32_t i = 0; i < image->layerCount(); ++i)
-            EXPECT_EQ(image->layer(i)->colorSlot(), uint32_t(CControlSurfaceBase::kImageColorSlot)) << n;
+        // A bad image is reported and passed over, so that one run names all of them.
+        if (!firstLayer(set, n))
+            continue;
+        const CImage& image = *set.image(n);
+        for (int32_t i = 0; i < image.layerCount(); ++i)
+            EXPECT_EQ(image.layer(i)->colorSlot(), uint32_t(CControlSurfaceBase::kImageColorSlot))
+                << "image " << n << ", layer " << i;
     }
-    // Markers and knobs are centred: their box starts half its size before
-    // the anchor (rounded towards zero).
+}
+
+// Markers and knobs are centred: their box starts half its size before
+// the anchor (rounded towards zero).
+TEST(ControlSurfaceResources, TheMarkersAndKnobsAreCentredOnTheirAnchor) {
+    CImageSet set;
+    ASSERT_NO_FATAL_FAILURE(readSurfaceImages(set));
     for (uint32_t n : {0u, 3u, 30u, 200u, 201u, 100u}) {
-        const CImageLayer& l = *set.image(n)->layer(0);
+        const CImageLayer* first = firstLayer(set, n);
+        if (!first)
+            continue;
+        const CImageLayer& l = *first;
         // The half loses its fraction before the sign is applied, so a box 15 wide must start at
         // -7.
         EXPECT_EQ(l.left(), -int32_t(l.boxWidth() / 2)) << n;
         EXPECT_EQ(l.top(), -int32_t(l.boxHeight() / 2)) << n;
     }
-    // A horizontal knob is taller than wide, a vertical one wider than tall.
-    EXPECT_GT(set.image(200)->layer(0)->boxHeight(), set.image(200)->layer(0)->boxWidth());
-    EXPECT_GT(set.image(100)->layer(0)->boxWidth(), set.image(100)->layer(0)->boxHeight());
+}
+
+// A horizontal knob is taller than wide, a vertical one wider than tall.
+TEST(ControlSurfaceResources, TheKnobsAreLongerAcrossTheirDirection) {
+    CImageSet set;
+    ASSERT_NO_FATAL_FAILURE(readSurfaceImages(set));
+    // Each knob is checked on its own, so a missing one does not hide the other's shape.
+    if (const CImageLayer* horizontal = firstLayer(set, 200)) {
+        EXPECT_GT(horizontal->boxHeight(), horizontal->boxWidth());
+    }
+    if (const CImageLayer* vertical = firstLayer(set, 100)) {
+        EXPECT_GT(vertical->boxWidth(), vertical->boxHeight());
+    }
 }
 
 TEST(ControlSurfaceResources, ThePalettesNameTheSurfacesColours) {
